The device folder benchmarks only build folders whose sub-folders hold 100 entries, so a cost that grows with the number of files in one folder never shows up. I want delete and move also measured at 10,000 entries with sub-folders of 1,000 and of 10,000 entries, next to the existing runs, which keep their names and layout.

Each run should also report how many requests the device received per entry, so that a slower run can be explained. A run whose job fails should end there with its error instead of going on to further iterations.

The point of these benchmarks is that the time per entry stays flat as the folder grows. What grows today, though, is only the number of sub-folders. `fill` closes a sub-folder as soon as it reaches `entriesPerFolder`, which is the constant 100. At 1,000 entries there are 10 sub-folders and at 10,000 there are 100, and in both cases a full sub-folder holds 99 files.

So no listing the jobs ask for is ever long. If some step costs time in proportion to the length of a folder listing and is repeated for each file, the total is quadratic in the folder width, and a width of 100 hides it. A user's sample folder can easily be wider than that, so this is the dimension that deserves its own measurement.

The smallest way to get there is to make the width a parameter of `fill` and leave its loop alone. With 10,000 entries and a width of 100, the result is what it is today: 100 sub-folders with 99 files each. With a width of 1,000 the same loop makes 10 sub-folders with 999 files each, and with a width of 10,000 it makes a single sub-folder with 9,999 files. The total is 10,000 entries every time, because a sub-folder still counts as an entry itself.

I considered a separate flat layout that puts the files directly into the top folder. It would need a second branch in `fill` and a special rule for counting, while one sub-folder holding everything exercises the same long listing. A deeply nested layout is another option, but it mainly tests path length, which is a different question and may run into limits of the protocol that I would have to check first.

The existing benchmark names should survive, because saved results or filters may refer to them. Giving `BM_DeleteDeviceFolder` and `BM_MoveDeviceFolder` a second argument would change every row name. I therefore move the two bodies into `deleteFolder` and `moveFolder`, which take the width, and keep the old functions as thin callers that pass `entriesPerFolder`. Two new benchmarks pass `state.range (1)` instead.

The wide runs stay at 10,000 entries and vary only the width. That makes the existing 10,000 row the natural baseline: the same number of entries, the same job, and sub-folders of 100. A wide run at 1,000 entries would add time to the whole benchmark without a clearer answer. I name the two arguments, since a row with two bare numbers, both of them 10,000 in one case, is hard to read.

A time per entry alone does not say why a run is slower. Either the job sends more requests, or each request takes longer, and those lead to different parts of the stack. The simulator already counts requests, so a `requests_per_entry` counter beside `per_entry` separates the two cases at almost no cost. It applies to the existing rows too, which gain this one extra column.

The simulator offers the request log as a whole and a count per command. The log is limited in size and then keeps only the newest requests, so its length could come out too small after many iterations of 10,000 entries. The count covers every request since the last clear, but only for one command id. Adding the counts up over all 256 values of the `uint8_t` id gives the full number without the benchmark having to know which commands a job uses. The sum is taken once, after the timed loop.

The handshake sends requests of its own, and they do not belong to any job. The `Stack` constructor already waits for the handshake to end, so clearing the request log right after that wait is the right moment. `fill` does not disturb the count, because it writes into the simulator directly and not through the device object.

For the arithmetic, take 1,000 entries and 5 iterations in which the device receives 5,050 requests in all. Dividing by the entries gives 5.05, and `kAvgIterations` divides that by the 5 iterations, so the row reads 1.01. This fits the expectation of about one request per entry with a few extra ones for the folders. The header comment says "One request per entry" today, and I soften it to "about one", because the counter will probably show a fraction above it.

The failure path needs attention as well, because a very long listing is the kind of input that may make a job fail. Today both loops call `SkipWithError` and then simply carry on, although the benchmark library leaves it to the caller to leave the loop. In the delete case, the next pass would call `PauseTiming` on a run that is already marked as skipped, which the library treats as misuse.

The move case goes wrong differently. If the first move from `/a` to `/b` fails, `there` still becomes true, and the next pass tries to move the folder from `/b`, where it may not be. A `break` right after the error solves both: the run ends with the message it already has, and no later pass works on a folder in an unknown state. The error texts stay as they are.

One thing still has to be checked when the benchmarks run: whether a listing of 9,999 files passes through the virtual MIDI link in one piece. I expect it does, since the simulator's documentation names no limit on the number of entries in a listing. If it does not, the job should end as failed and the row then carries the error, which is itself a useful finding. The job's own time limit of 600,000 ms does not change.

There is no test to extend here, as the benchmarks are their own check. What I want to confirm by reading the output is that the old rows appear under their old names, that their `requests_per_entry` is close to 1 at both sizes, and that the wide rows have a similar value. If `per_entry` then rises with the width while the request count does not, the cost lies in handling the single request or listing and not in the number of calls.

@@ -1,8 +1,11 @@
 // Deleting and moving a device folder of 1,000 and 10,000 entries through the whole stack: the job,
 // the device object, the request worker, SysEx on virtual MIDI ports and the simulated device. The
-// folder holds sub-folders of 100 entries each. One request per entry, in sequence, so the time per
-// entry should stay flat as the folder grows.
+// folder holds sub-folders of 100 entries each or, in the wide runs, of 1,000 and 10,000. About one
+// request per entry, in sequence, so the time per entry should stay flat as the folder grows and as
+// its sub-folders get wider.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 // folder before every iteration, while the move benchmark reuses one folder by sending it back and
 // forth.
 constexpr int deviceIndex = 2;
+// The width of a sub-folder, itself included, in the runs that vary only the number of entries. The
+// wide runs take theirs from the second benchmark argument.
 constexpr int entriesPerFolder = 100;
 
 struct OneDevice : DeviceCollectionIfc
@@ -44,21 +49,24 @@
         // Jobs must not start until the handshake is over, so the constructor waits for it here,
         // outside the timed loops.
         ferrin::testing::waitUntil ([this] { return ! registry.device->isHandshakeRunning(); }, 10000);
+        // The handshake's requests belong to no job, so the count starts after them.
+        sim.clearRequestLog();
     }
 
     ~Stack() { registry.device.reset(); }
 
-    // `entries` entries below `folder`: sub-folders, each with the files that fill it to 100.
-    void fill (const std::string& folder, int entries)
+    // `entries` entries below `folder`: sub-folders, each with the files that fill it to `perFolder`.
+    void fill (const std::string& folder, int entries, int perFolder)
     {
-        // A sub-folder counts as an entry itself, so a full one holds 99 files. With 1,000 entries
-        // that makes 10 sub-folders and 990 files; with 250, the third sub-folder gets 49 files.
+        // A sub-folder counts as an entry itself, so a full one of 100 holds 99 files. With 1,000
+        // entries that makes 10 sub-folders and 990 files; with 250, the third sub-folder gets 49
+        // files. 10,000 entries at 10,000 per folder are one sub-folder and 9,999 files.
         for (int made = 0, sub = 0; made < entries; ++sub)
         {
             const auto subFolder = folder + "/sub" + std::to_string (sub);
             sim.addSampleFolder (subFolder);
             ++made;
-            for (int i = 1; i < entriesPerFolder && made < entries; ++i, ++made)
+            for (int i = 1; i < perFolder && made < entries; ++i, ++made)
                 sim.putSampleFile (subFolder + "/f" + std::to_string (i) + ".wav", { 1 });
         }
     }
@@ -73,6 +81,17 @@
         return job != nullptr && runner.run (*job, 600000) && task->status.load() == FerrinTaskStatus::done;
     }
 
+    // The requests of every kind that the device received since the handshake. The simulator's log
+    // may keep only the newest ones, while its count per command misses none, so the counts are
+    // added up.
+    int requestsReceived() const
+    {
+        int received = 0;
+        for (int commandId = 0; commandId <= UINT8_MAX; ++commandId)
+            received += sim.requestCount (static_cast<uint8_t> (commandId));
+        return received;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::shared_ptr<VirtualMidiPortBackend> backend = std::make_shared<VirtualMidiPortBackend>();
     ScopedMidiPortBackend installed { backend };
@@ -80,14 +99,19 @@
     OneDevice registry;
 };
 
-void perEntry (benchmark::State& state, int entries)
+void perEntry (benchmark::State& state, const Stack& stack, int entries)
 {
     // The entry count is per iteration, and the flag multiplies it by the iterations: 1,000
     // entries over 5 iterations in 10 s give 0.002 s per entry.
     state.counters["per_entry"] = benchmark::Counter (entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Tells whether a slower entry comes from more requests or from slower ones. The requests are
+    // those of all iterations, and the flag divides by the iterations: 5,050 requests for 1,000
+    // entries over 5 iterations give 1.01.
+    state.counters["requests_per_entry"] = benchmark::Counter (static_cast<double> (stack.requestsReceived()) / entries,
+                                                               benchmark::Counter::kAvgIterations);
 }
 
-void BM_DeleteDeviceFolder (benchmark::State& state)
+void deleteFolder (benchmark::State& state, int perFolder)
 {
     const int entries = static_cast<int> (state.range (0));
     Stack stack;
@@ -95,33 +119,64 @@
     {
         // The previous delete emptied the folder, so it is rebuilt with the clock stopped.
         state.PauseTiming();
-        stack.fill ("/big", entries);
+        stack.fill ("/big", entries, perFolder);
         state.ResumeTiming();
         if (! stack.run (FerrinTaskType::remove, Locurl (deviceIndex, "/", "big", true, 0), {}))
+        {
+            // The error alone does not end the loop.
             state.SkipWithError ("the delete did not end Done");
+            break;
+        }
     }
-    perEntry (state, entries);
+    perEntry (state, stack, entries);
 }
 
-void BM_MoveDeviceFolder (benchmark::State& state)
+void moveFolder (benchmark::State& state, int perFolder)
 {
     const int entries = static_cast<int> (state.range (0));
     Stack stack;
-    stack.fill ("/a/big", entries);
+    stack.fill ("/a/big", entries, perFolder);
     stack.sim.addSampleFolder ("/b");
     bool there = false;
     for (auto _ : state)
     {
         const Locurl a (deviceIndex, "/a", "big", true, 0), b (deviceIndex, "/b", "big", true, 0);
         if (! stack.run (FerrinTaskType::move, there ? b : a, there ? a : b))
+        {
+            // After a failed move the folder may lie on either side, or on both in part.
             state.SkipWithError ("the move did not end Done");
+            break;
+        }
         // The folder now lies on the other side, so the next iteration swaps source and
         // destination and needs no refill.
         there = ! there;
     }
-    perEntry (state, entries);
+    perEntry (state, stack, entries);
+}
+
+void BM_DeleteDeviceFolder (benchmark::State& state)
+{
+    deleteFolder (state, entriesPerFolder);
+}
+
+void BM_MoveDeviceFolder (benchmark::State& state)
+{
+    moveFolder (state, entriesPerFolder);
+}
+
+void BM_DeleteWideDeviceFolder (benchmark::State& state)
+{
+    deleteFolder (state, static_cast<int> (state.range (1)));
+}
+
+void BM_MoveWideDeviceFolder (benchmark::State& state)
+{
+    moveFolder (state, static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (BM_DeleteDeviceFolder)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_MoveDeviceFolder)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Only the width varies here; the 10,000 rows above, with 100 per sub-folder, are the baseline.
+BENCHMARK (BM_DeleteWideDeviceFolder)->ArgNames ({ "entries", "per_folder" })->Args ({ 10000, 1000 })->Args ({ 10000, 10000 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_MoveWideDeviceFolder)->ArgNames ({ "entries", "per_folder" })->Args ({ 10000, 1000 })->Args ({ 10000, 10000 })->Unit (benchmark::kMillisecond)->UseRealTime();
